Writing to standard output or error can hang the run when the handle is a pipe that its creator has put into nonblocking mode. If such a pipe has no room, the system reports success with zero bytes written, and we repeat the same request at full speed. A block larger than the pipe's buffer may then never get through, even with a reader draining it. Output to such a pipe should arrive complete and in order, without burning a processor while the reader catches up. If anything other than a pipe accepts zero bytes, the write should fail instead of looping forever.

Win32Env::WriteFile goes through the parts and calls ::WriteFile until done reaches part.size(). It returns LastError() when the call fails and otherwise adds n to done. That is right for a short write, because the next call continues where the last one stopped. It is wrong when the call succeeds with n equal to 0: done does not move, wanted is computed from the same values, and the identical request goes out again with no pause.

Win32 does produce that result. A pipe handle in PIPE_NOWAIT mode returns TRUE with fewer bytes written than requested when the buffer lacks room, and the count can be zero. The program does not choose this mode. StandardOutput and StandardError adopt whatever GetStdHandle returns, and a parent process may have made that pipe nonblocking for its own purposes.

The busy loop is only half of the problem. The pipe can refuse a request outright when it does not fit, instead of taking the part that would. Take a part of 10000 bytes and an empty pipe with a 4096-byte buffer that refuses in this way. The present loop asks for 10000, gets n as 0, and asks for 10000 again. No amount of reading on the other side makes that request fit, so the write never ends. Sleeping between attempts would spare the processor but would leave this hang in place, so the request also has to shrink.

I therefore let the request size adapt. It starts at the present limit of 1u << 30 bytes, a refusal sets it to half of what was just asked, with a floor of one byte, and a successful write doubles it up to the limit again. In the example, 10000 is refused, then 5000, and 2500 is taken, so done becomes 2500. The next request is 5000, which is refused, and then 2500 again, which goes through if the reader has made room and is halved once more if not. Growing again matters because a pipe that stays full for a while drives the size down to one byte, and the rest of a large block should not go out that way.

Each refusal also sleeps for 10 milliseconds, which gives the reader time to drain the pipe. The size is kept across the parts of one call, so a later part starts from what the pipe has recently accepted. Bytes still go out strictly in order, because done advances only by n and the next part starts only when the current one is finished.

Two other ways look simpler. SetNamedPipeHandleState could switch the pipe back to blocking mode, but an inherited handle shares that mode with the parent, and changing it could stall a program that relies on it. GetNamedPipeInfo could report the buffer size, but the free space is what counts and it changes as the reader works, so halving would still be needed. Leaving the mode alone and doing the waiting here affects nobody else, and I want a comment at StandardOutput to say so.

Waiting makes sense only for a pipe. If GetFileType says the handle is anything else, I have no reason to expect that a later call would take more, so a zero-byte success becomes Win32Failure(ERROR_WRITE_FAULT). The error table has no entry for that code, so it appears as "I/O error 29". A reader that closes its end should make ::WriteFile itself fail, and that still returns through LastError(). A reader that stays open but never reads keeps us waiting, just as a blocking pipe would. An empty part never enters the inner loop, and a write that accepts bytes at once keeps the limit it has today.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and write several parts, at least one larger than the buffer, while another thread reads slowly. It should check that the call returns Ok and that the bytes read equal the parts joined in order. A second case should close the read end midway and expect a failure rather than a hang.

@@ -13,19 +13,50 @@
 
 Win32Env gSystem;
 
+// The most bytes one call is asked to write.
+constexpr DWORD kMostAtOnce = 1u << 30;
+// How long a full pipe is left to its reader before it is asked again, in milliseconds.
+constexpr DWORD kFullPipeWait = 10;
+
+// How much the next call is asked to write. A pipe set not to wait may take nothing of a
+// request that does not fit, however often it is asked: a refused request is halved, down
+// to one byte, and the size grows again as writes go through.
+class RequestSize {
+ public:
+  DWORD Of(size_t left) const { return DWORD(std::min<size_t>(left, most_)); }
+  void Accepted() { most_ = std::min<DWORD>(most_ * 2, kMostAtOnce); }
+  void Refused(DWORD wanted) { most_ = std::max<DWORD>(wanted / 2, 1); }
+
+ private:
+  DWORD most_ = kMostAtOnce;
+};
+
 }  // namespace
 
 Env& SystemEnv() { return gSystem; }
 
+// Either may be a pipe shared with the parent, and its mode with it: one set not to wait
+// is left so, and WriteFile does the waiting.
 FileHandle Win32Env::StandardOutput() { return Adopted(GetStdHandle(STD_OUTPUT_HANDLE), false); }
 FileHandle Win32Env::StandardError() { return Adopted(GetStdHandle(STD_ERROR_HANDLE), false); }
 
 Status Win32Env::WriteFile(const FileHandle& file, std::span<const std::string_view> parts) {
+  const HANDLE handle = HANDLE(Handle(file));
+  RequestSize request;
   for (const std::string_view part : parts) {
     for (size_t done = 0; done < part.size();) {
       DWORD n = 0;
-      const DWORD wanted = DWORD(std::min<size_t>(part.size() - done, 1u << 30));
-      if (!::WriteFile(HANDLE(Handle(file)), part.data() + done, wanted, &n, nullptr)) return LastError();
+      const DWORD wanted = request.Of(part.size() - done);
+      if (!::WriteFile(handle, part.data() + done, wanted, &n, nullptr)) return LastError();
+      if (n == 0) {
+        // A success that took nothing: a pipe set not to wait has no room for the request.
+        // Anything else that takes nothing is not asked again, which might never end.
+        if (GetFileType(handle) != FILE_TYPE_PIPE) return Win32Failure(ERROR_WRITE_FAULT);
+        request.Refused(wanted);
+        Sleep(kFullPipeWait);
+        continue;
+      }
+      request.Accepted();
       done += n;
     }
   }
